ShopScene::Build also accepts a layout that a caller fills in by hand, but nothing checks that such a layout is complete. A missing route throws when part of the shop already stands, and rooms in the wrong order silently shift machineRooms. An incomplete layout should be refused before the scene is touched: Build returns null and logs each fault it finds. It should cover checkout counters, route lists and places, the four service rooms in id order with their stations and spa parts, and negative or repeated look slots. A complete layout must build the same shop as before.

Build has two overloads. The one without a layout fetches the shipped one, logs an error and returns null when there is none, and its comment promises that no half-built shop is left behind. The overload that takes a ShopLayout makes no such promise: it goes straight to ShopPrefabs::Register and then on to creating nodes. Any struct that compiles is accepted there, whether or not the rest of the code can use it.

The clearest failure is in BuildPaths. It reads p.toRoom.at(i + 2) and p.toEnd.at(i + 2) for i from 0 to 3, and the comment above the loop says that the layout needs all four entries in both tables. That requirement exists only as a comment. When an entry is missing, at throws std::out_of_range, and by then the WayPoints markers, the room door and the spa's enter point already exist, along with everything Build made before the paths.

Take a layout whose toEnd has keys 2, 3 and 5 but not 4. Today i = 0 and i = 1 complete, i = 2 creates Pay2Room3 from toRoom entry 4, and then toEnd.at(4) throws. The caller gets an exception from a map lookup that does not say which table or which room was at fault. With the new lines, Build logs "the shop scene cannot be built: paths: no way from room 4 to the street" and returns null, and the scene and its prefab registry are as they were.

Other faults do not throw, which makes them harder to notice. machineRooms is filled in the order of layout.rooms, and the present comment warns that reordering the rooms changes every index into it. If the rooms arrive as 2, 4, 3, 5, index 1 holds room 4 and index 2 holds room 3, and nothing says so. Under the new lines, entry 1 is reported as having id 4, not 3, and entry 2 as having id 3, not 4, so both mistakes appear in one run.

The looks have a similar unwritten contract. The comment in BuildEnvironment says that a slot must not be negative, but only the comment says it. A repeated slot is not mentioned at all, although two looks with slot 2 compute the same index, so the later one probably displaces the earlier. I refuse both cases. Gaps between slots stay allowed, because the comment there describes null entries as something readers have to expect.

The alternative closest to the present code is to catch the exception in Build and destroy whatever was created. I decide against it. It would have to find the camera's nodes as well as the map, and it would do nothing for the mistakes that never throw. It would also tear nodes down while a scene load may still be in progress. Checking first needs no cleanup at all, since a refused layout has not yet created anything.

I could also leave the matter to ShopLayout::Parse, which rejects text that is not a complete layout. That helps only layouts that come from JSON, while this overload takes the struct itself, and a caller can copy the shipped layout and change one field. The builder knows which entries it reads, so the builder is the right place to state what it needs. For the limits I use the constants that ShopLayout declares, such as kCounters and kMinPlaces, so no second set of numbers appears here.

To keep the check and BuildPaths from drifting apart, I want both to work from one table. At present the loop relies on two parallel arrays of pointers, on names composed from i + 1 and on keys computed as i + 2. A row of kRoomRoutes holds the room id, the two group names and the two WayPointManager members, so the offset between the id and the name is written down once. The row for id 2 names Pay2Room1 and Room1ToEnd, as the old arithmetic did, and the loop still makes the outward group before the exit group, so the child order under WayPoints does not change.

The same table settles the rooms. Its four rows are the rooms that have routes, so CheckRooms asks for exactly that many and compares each id with the row at the same index. With three rooms it reports "rooms: 3 given, 4 needed" and still checks the ids of the three that are there. A fifth room is refused too, since no row would give it a route.

Counters, stations, spa parts and places are lists read by index, so a short list is the danger and a longer one is not. RequireAtLeast therefore compares with "at least" and accepts extra entries. The thief's start place is 4 in RandomEventManager, which fits kMinPlaces being 5. Spa parts are asked for only when the room's id is MachineRoom::kSpaRoomId, because the other rooms have none.

I do not reject an empty route list. The key is present, so at succeeds, and whether a route without markers makes sense is a question for the manager that assembles the routes. Only an absent key is reported. This keeps the refusal to layouts that fail or mislead today and leaves alone the ones that merely look unusual.

All faults are collected before any is logged. Someone adjusting a layout by hand is likely to make several mistakes at once, and stopping at the first would mean one run per mistake. Each line starts with the prefix that the missing-layout message already uses, "the shop scene cannot be built: ", so a search of the log finds both kinds.

The check has to stand before ShopPrefabs::Register, not only before the camera. Registering replaces earlier builders at the same paths, so a refused layout could otherwise still alter the prefabs of a scene that goes on living. The shipped layout passes through the same overload and is now checked as well. Its header describes rooms 2 to 5 in order and slots 0 to 4 in order, so it should pass, but that has to be confirmed by building it once. The callers I know of, the frame benchmark and the shop test support, both build from the shipped layout, so they would show a mistake in the check at once.

A test should copy the shipped layout, erase entry 4 from toEnd, and pin down the null result, the log line and an unchanged RootCount and prefab count. Others should swap two rooms, repeat a look slot and shorten the places to four, each expecting null and its own message. One layout with two faults should produce two lines. For the accepted side, a test should build the unmodified layout and compare the names and order of the groups under WayPoints, and the size of each marker vector with its list in the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole shop as a node tree from a layout and wires its components to each other by
- * plain pointers. Build registers the prefabs, makes the camera, then creates the GameMap node and
- * hangs the entrance, checkout, paths, rooms, surroundings and random events under it, one helper
- * for each. Helpers return the component they made when Build has to link it to another, as with
+ * plain pointers. Build first checks that the layout is complete and refuses it otherwise. Then it
+ * registers the prefabs, makes the camera, creates the GameMap node and hangs the entrance,
+ * checkout, paths, rooms, surroundings and random events under it, one helper for each.
+ * Helpers return the component they made when Build has to link it to another, as with
  * the entrance, which receives the checkout and the paths. Many nodes start empty or hidden and
  * serve as named anchors or containers.
  */
@@ -25,7 +26,12 @@
 #include "shop/WayPointManager.h"
 #include "shop/WayPointUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,26 @@
     return payRoom;
 }
 
+// The routes of one service room: its key in the layout's path tables, the names of its two marker
+// groups and the manager's lists they go to.
+struct RoomRoutes {
+    int roomId;
+    const char* toRoomName;
+    const char* toEndName;
+    std::vector<WayPointUnit*> WayPointManager::*toRoom;
+    std::vector<WayPointUnit*> WayPointManager::*toEnd;
+};
+
+// One row per service room, in the order the layout must list the rooms. The names count rooms
+// from 1 while the ids start at 2, so the row of id 2 fills Pay2Room1 and Room1ToEnd. Both the
+// layout check and BuildPaths go by this table.
+constexpr RoomRoutes kRoomRoutes[] = {
+    {2, "Pay2Room1", "Room1ToEnd", &WayPointManager::Pay2Room1, &WayPointManager::Room1ToEnd},
+    {3, "Pay2Room2", "Room2ToEnd", &WayPointManager::Pay2Room2, &WayPointManager::Room2ToEnd},
+    {4, "Pay2Room3", "Room3ToEnd", &WayPointManager::Pay2Room3, &WayPointManager::Room3ToEnd},
+    {5, "Pay2Room4", "Room4ToEnd", &WayPointManager::Pay2Room4, &WayPointManager::Room4ToEnd},
+};
+
 // Keeps two separate nodes: "WayPoints" holds the markers and floor boxes, "WayPointManager" holds
 // the component and the places.
 WayPointManager* BuildPaths(Node& map, const ShopLayout& layout) {
@@ -108,15 +134,11 @@
     WayPointManager* paths = managerNode->AddComponent<WayPointManager>();
     paths->m_allRoomDoor = Place(*markers, "AllRoomDoor", p.roomDoor);
     paths->Room5EnterPoint = Place(*markers, "Room5EnterPoint", p.spaEnd)->AddComponent<WayPointUnit>();
-    // Both tables run in step, so one loop fills the outward and the exit paths of each room.
-    std::vector<WayPointUnit*>* toRoom[] = {&paths->Pay2Room1, &paths->Pay2Room2, &paths->Pay2Room3, &paths->Pay2Room4};
-    std::vector<WayPointUnit*>* toEnd[] = {&paths->Room1ToEnd, &paths->Room2ToEnd, &paths->Room3ToEnd, &paths->Room4ToEnd};
-    // The field names count rooms from 1 but the layout's keys start at 2: i = 0 fills Pay2Room1
-    // and Room1ToEnd from entry 2, i = 3 fills Pay2Room4 from entry 5. The layout needs all four
-    // entries in both tables.
-    for (int i = 0; i < 4; ++i) {
-        *toRoom[i] = Markers(*markers, "Pay2Room" + std::to_string(i + 1), p.toRoom.at(i + 2));
-        *toEnd[i] = Markers(*markers, "Room" + std::to_string(i + 1) + "ToEnd", p.toEnd.at(i + 2));
+    // Each row fills the outward and the exit paths of one room. CheckPaths has made sure that both
+    // tables of the layout have an entry for every row.
+    for (const RoomRoutes& routes : kRoomRoutes) {
+        paths->*routes.toRoom = Markers(*markers, routes.toRoomName, p.toRoom.at(routes.roomId));
+        paths->*routes.toEnd = Markers(*markers, routes.toEndName, p.toEnd.at(routes.roomId));
     }
     // Only the places may be children of the manager: exit points and thief places.
     for (std::size_t i = 0; i < p.places.size(); ++i) Place(*managerNode, std::to_string(i), p.places[i]);
@@ -170,7 +192,8 @@
         const auto index = static_cast<std::size_t>(look.slot);
         // Slots may come in any order and leave gaps: slots 2 and 5 give six entries, with 0, 1, 3
         // and 4 null, so readers must check. Testing one vector is enough because all three grow
-        // together here. A slot must not be negative, since the cast would make it a huge index.
+        // together here. CheckLooks has refused negative slots, which the cast would make a huge
+        // index, and repeated ones, where the later look would take the entries of the earlier.
         if (around->Incompletes.size() <= index) {
             around->Incompletes.resize(index + 1, nullptr);
             around->Completes.resize(index + 1, nullptr);
@@ -244,10 +267,77 @@
     return ctrl;
 }
 
+// What keeps a layout from being built, one text per fault. Build logs each of them after
+// "the shop scene cannot be built: ".
+using Faults = std::vector<std::string>;
+
+// For lists that are read by index: a short one is a fault, further entries do no harm.
+void RequireAtLeast(Faults& faults, const std::string& what, std::size_t given, int needed) {
+    if (given >= static_cast<std::size_t>(needed)) return;
+    faults.push_back(what + ": " + std::to_string(given) + " given, at least " + std::to_string(needed) + " needed");
+}
+
+// A list of markers may be empty, but its entry has to exist.
+void CheckPaths(Faults& faults, const ShopPathsLayout& p) {
+    for (const RoomRoutes& routes : kRoomRoutes) {
+        const std::string room = "room " + std::to_string(routes.roomId);
+        if (!p.toRoom.contains(routes.roomId)) faults.push_back("paths: no way from the checkout to " + room);
+        if (!p.toEnd.contains(routes.roomId)) faults.push_back("paths: no way from " + room + " to the street");
+    }
+    RequireAtLeast(faults, "paths: places", p.places.size(), ShopLayout::kMinPlaces);
+}
+
+// The rooms must be those of kRoomRoutes in the same order, because GameMap::machineRooms is
+// indexed by their place in the list.
+void CheckRooms(Faults& faults, const std::vector<ShopRoomLayout>& rooms) {
+    const std::size_t needed = std::size(kRoomRoutes);
+    if (rooms.size() != needed) {
+        faults.push_back("rooms: " + std::to_string(rooms.size()) + " given, " + std::to_string(needed) + " needed");
+    }
+    // With a wrong number of rooms, those that have a row are still compared.
+    for (std::size_t i = 0; i < std::min(rooms.size(), needed); ++i) {
+        if (rooms[i].id == kRoomRoutes[i].roomId) continue;
+        faults.push_back("rooms: entry " + std::to_string(i) + " has id " + std::to_string(rooms[i].id) + ", not " +
+                         std::to_string(kRoomRoutes[i].roomId));
+    }
+    for (const ShopRoomLayout& room : rooms) {
+        const std::string name = "room " + std::to_string(room.id);
+        RequireAtLeast(faults, name + ": stations", room.stations.size(), ShopLayout::kStationsPerRoom);
+        if (room.id == MachineRoom::kSpaRoomId) {
+            RequireAtLeast(faults, name + ": spa parts", room.spaParts.size(), ShopLayout::kSpaParts);
+        }
+    }
+}
+
+// Order and gaps are free; a slot only has to be a valid index that no other look uses.
+void CheckLooks(Faults& faults, const std::vector<ShopLookLayout>& looks) {
+    std::set<int> taken;
+    for (const ShopLookLayout& look : looks) {
+        const std::string slot = "looks: slot " + std::to_string(look.slot);
+        if (look.slot < 0) {
+            faults.push_back(slot + " is negative");
+        } else if (!taken.insert(look.slot).second) {
+            faults.push_back(slot + " is used more than once");
+        }
+    }
+}
+
+// Goes through the whole layout rather than stopping at the first fault, so that one run names
+// everything there is to mend.
+Faults FindFaults(const ShopLayout& layout) {
+    Faults faults;
+    RequireAtLeast(faults, "checkout: counters", layout.checkout.counters.size(), ShopLayout::kCounters);
+    CheckPaths(faults, layout.paths);
+    CheckRooms(faults, layout.rooms);
+    CheckLooks(faults, layout.looks);
+    return faults;
+}
+
 }  // namespace
 
-// On a missing layout it logs and returns null before touching the scene, so callers must check
-// the result and no half-built shop is left behind.
+// On a missing layout it logs and returns null before touching the scene, and so does the other
+// overload on an incomplete one. Callers must check the result, but no half-built shop is left
+// behind.
 GameMap* ShopScene::Build(SceneManager& scene) {
     const ShopLayout* layout = ShopLayout::Shipped();
     if (!layout) {
@@ -258,6 +348,13 @@
 }
 
 GameMap* ShopScene::Build(SceneManager& scene, const ShopLayout& layout) {
+    // Comes before everything else, the prefabs included: registering would already replace the
+    // builders of a scene that stays in use after the refusal.
+    const Faults faults = FindFaults(layout);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) Debuger::LogError("the shop scene cannot be built: " + fault);
+        return nullptr;
+    }
     // Has to precede BuildRandomEventArea, which instantiates its models from this registry.
     ShopPrefabs::Register(scene.Prefabs(), layout);
     // The camera comes first so that its drag handling runs before GameMap's tap check in
@@ -272,8 +369,8 @@
     map->m_entrance = entrance;
     Node* rooms = mapNode->CreateChild("Rooms");
     Node* tapAreas = mapNode->CreateChild("TapAreas");
-    // machineRooms follows the order of the layout's rooms, so reordering them there changes every
-    // index into it.
+    // machineRooms follows the order of the layout's rooms, which CheckRooms has compared with
+    // kRoomRoutes: index 0 is the room with id 2, index 3 the one with id 5.
     for (const ShopRoomLayout& room : layout.rooms) map->machineRooms.push_back(BuildRoom(*rooms, *tapAreas, room));
     BuildEnvironment(*mapNode, layout);
     BuildRandomEventArea(*mapNode, scene, layout);
